Every change of the overlay's packed colour redraws the whole field, so a clock that stands still must not cause any. The tests check this frame by frame for only one curve. The other still cases, a level without nights, a day restored on such a level and a night without curves, look at the overlay only after their last frame, so a flickering colour would pass. Make these cases fail when the colour changes between frames. Also cover a moving day: its colour should change no more often than its curves have steps. Keep the existing expectations.

The per-frame cost that matters here is not the clock arithmetic but what a new colour triggers. When the overlay's packed colour differs from that of the frame before, the whole field is redrawn. An overlay that wavers between two neighbouring colours while nothing is happening therefore turns the cheapest frames of a level into the most expensive ones. The tests should guard that hot path, and at the moment they do so in one place only.

That place is the still-curve test, which collects `getDXColor()` of every frame in a `std::set` until the clock reaches 199 seconds and then expects the set to hold only 0xFF000000. The other loops that run the overlay in a still state call `o.process()` 50 or 20 times and inspect nothing in between. After the loop they look at the phase, the clock or the final colour, so whatever happened on the frames before the last one is lost.

The final colour checks are also blind to the likeliest form of the fault. The `byte` helper adds 0.5 before it truncates, while `getDXColor` truncates directly. Take a red channel that should be 50 and comes out at 49.99 on some frames. `byte` gives 50 for both values, whereas the packed colour holds 50 on one frame and 49 on the other, and that difference is what causes a redraw.

Put as a sequence, suppose the day-only level alternated between two packed colours on each of its 50 frames. There would be 49 changes, hence 49 needless redraws, and the present lines would still pass as long as the last colour rounds correctly. With a count of the changes, the same run gives 49 where 0 is expected, and the test fails.

The set is also the wrong tool to extend to the other cases. It answers which colours appeared, not how often the colour changed, and the second question is the one that corresponds to the cost. Two colours that alternate for a thousand frames and two colours with a single change between them leave the same set. For a moving curve, where many colours are legitimate, the set says nothing useful about the rate.

So I want one small helper in the fixture that runs frames and returns the first packed colour, the number of changes after it, and the clock at the first change. It needs only the previous colour, so each frame pays one comparison instead of a tree lookup. I don't expect that to shorten the test noticeably, because `process()` probably dominates the loop. The gain lies in being able to state the redraw cost as a number.

The helper runs the first frame before it starts counting. After a restore, a new phase or a fresh overlay, the first frame may rightly bring in a new colour, and that is one redraw the game needs. Only later frames are compared, each with the one before it. Comparing every frame with the first colour instead would count a single lasting change many times over and would make no sense for a moving curve.

There are two ways to say how long a run lasts. The still-curve test stops on a clock value, while the others have a fixed number of frames. I give the fixed-count form its own name and build it on the conditional one, so that each call says by its name which kind of run it makes. `ShellStage` already has `stepUntil`, but that runs whole frames of the stage and sets both ticks, whereas these tests call the overlay directly.

No existing check may become weaker. In the still-curve test, a first colour of 0xFF000000 together with zero changes says exactly what the one-element set says now, over the same frames. What goes away is the list of stray colours that a failing set would print. In return, the message gives the clock at the first change, which is more helpful for finding the spot on the curve. With that, `<set>` has no further use in this file and its include can go.

For the three still cases, the frame counts stay at 50, 20 and 20, and the expected number of changes is 0. On the level without nights, the restored day should also still be at time 0 after its 20 frames. The clock takes no game time on such a level, so that follows from the overlay's contract, and it pins what "stands still" means there. The night without curves keeps its check for a black, opaque colour as well.

A moving curve needs a bound rather than an exact number. In the fixture's day, red climbs 100 steps, blue climbs 60, alpha falls 100 and green stands. Each channel moves in one direction, so the packed colour can change at most 260 times, however the steps of the channels line up. At 60 frames a second, 590 frames take about 9.83 seconds, which stays inside the 10-second day, and I assert the phase so that a turn to night can't blur the count. An overlay that changed its colour on every frame would give 589 changes and fail.

An exact count for that day would depend on whether two channels step on the same frame or one frame apart, which comes down to float rounding of the accumulated clock. That would make the test brittle without protecting anything more. I do want a lower bound of more than zero, because a helper that never counted anything would otherwise satisfy all of these expectations.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +81,42 @@
 
     static int byte(float channel) { return int(channel * 255.0f + 0.5f); }
 
+    // What a run of frames did to the packed colour. Each change redraws the
+    // whole field, so their number is what the run costs.
+    struct sTintRun
+    {
+        uint32_t first = 0;
+        size_t changes = 0;
+        // The clock at the first change (for the failure's message).
+        float changedAt = -1.0f;
+    };
+    // Runs one frame, whose colour the next is compared with, and then
+    // further frames while the condition holds.
+    template <class Condition>
+    static sTintRun runFramesWhile(cGMOverlay& o, Condition more)
+    {
+        o.process();
+        sTintRun run;
+        run.first = o.getColor().getDXColor();
+        uint32_t last = run.first;
+        while (more()) {
+            o.process();
+            const uint32_t tint = o.getColor().getDXColor();
+            if (tint == last)
+                continue;
+            if (run.changes++ == 0)
+                run.changedAt = o.getTime();
+            last = tint;
+        }
+        return run;
+    }
+    // The same for a number of frames, the first included.
+    static sTintRun runFrames(cGMOverlay& o, int frames)
+    {
+        int left = frames - 1;
+        return runFramesWhile(o, [&left] { return left-- > 0; });
+    }
+
     size_t warnings(const std::string& part) const
     {
         size_t n = 0;
@@ -145,8 +180,8 @@
 {
     cGMOverlay& o = make(u"start_coeff = 0.5\r\n");
     EXPECT_FLOAT_EQ(o.getTime(), 5.0f);
-    for (int i = 0; i < 50; ++i)
-        o.process();
+    const sTintRun still = runFrames(o, 50);
+    EXPECT_EQ(still.changes, 0u) << "first at " << still.changedAt;
     EXPECT_EQ(o.getPhase(), cGMOverlay::PHASE_DAY);
     EXPECT_FLOAT_EQ(o.getTime(), 5.0f);
     EXPECT_EQ(byte(o.getColor().r), 50);
@@ -169,12 +204,23 @@
     overlay = std::make_unique<cGMOverlay>(nullptr, cGMOverlay::CONFIG_FILE);
     overlay->setNightLevel(true);
     time.tickGame = 1.0f / 60.0f;
-    std::set<uint32_t> colours;
-    while (overlay->getTime() < 199.0f) {
-        overlay->process();
-        colours.insert(overlay->getColor().getDXColor());
-    }
-    EXPECT_EQ(colours, std::set<uint32_t>{0xFF000000u});
+    const sTintRun still = runFramesWhile(*overlay, [this] { return overlay->getTime() < 199.0f; });
+    EXPECT_EQ(still.first, 0xFF000000u);
+    EXPECT_EQ(still.changes, 0u) << "first at " << still.changedAt;
+}
+
+// A curve that moves changes the colour only where a channel reaches its
+// next step, not on every frame.
+TEST_F(OverlayTest, AMovingCurveChangesTheColourOnlyStepByStep)
+{
+    cGMOverlay& o = make(u"");
+    o.setNightLevel(true);
+    time.tickGame = 1.0f / 60.0f;
+    const sTintRun day = runFrames(o, 590);
+    ASSERT_EQ(o.getPhase(), cGMOverlay::PHASE_DAY);
+    // Red climbs 100 steps and blue 60, alpha falls 100; green stands.
+    EXPECT_GT(day.changes, 0u);
+    EXPECT_LE(day.changes, 100u + 60u + 100u);
 }
 
 // A start stored while the day before was in its night, on a level without
@@ -186,8 +232,9 @@
     o.setNightLevel(false);
     EXPECT_FALSE(o.isNight());
     EXPECT_FLOAT_EQ(o.getTime(), 0.0f);
-    for (int i = 0; i < 20; ++i)
-        o.process();
+    const sTintRun still = runFrames(o, 20);
+    EXPECT_EQ(still.changes, 0u) << "first at " << still.changedAt;
+    EXPECT_FLOAT_EQ(o.getTime(), 0.0f);
     EXPECT_FALSE(o.isNight());
     // A level with nights keeps the night it was stored in.
     o.restore(cGMOverlay::PHASE_NIGHT, 2.5f);
@@ -228,8 +275,8 @@
     EXPECT_FLOAT_EQ(o.getPhaseLength(), 0.0f);
     // A night without curves leaves the picture as it is under the
     // brightening blend, and never ends by itself.
-    for (int i = 0; i < 20; ++i)
-        o.process();
+    const sTintRun still = runFrames(o, 20);
+    EXPECT_EQ(still.changes, 0u) << "first at " << still.changedAt;
     EXPECT_TRUE(o.isNight());
     EXPECT_EQ(o.getColor(), Color(0, 0, 0, 1));
     EXPECT_TRUE(o.isThiefTime());
